Assigning a unit to a new incident always ends its previous, not yet closed incident if no active unit remains there. Dispatch centres that end incidents by hand need to switch this off with the OPTIONEN setting DISPAUTOENDE = "0"; without that setting, incidents must end as today.

When a unit moves on, DispoEM looks at the incident in `vorher`. If `letztes` holds, meaning the count read just before is 0, it sets that incident's STATUS to 'Beendet' and adds the telegram "EINSATZ|UPDATE|" + `vorher`. The only exception is an incident that is already 'Geschlossen'. A dispatcher who still has work on the old incident, or who is about to send another unit there, therefore finds it ended as a side effect of an assignment elsewhere, and no setting prevents that.

I add a condition to the same `if`, reading DISPAUTOENDE through GetOption with the default "1". GetOption returns its default when no row matches, so installations without the row keep ending incidents. Only the exact value "0" switches this off; an empty value leaves it on. I considered a field in TEinsatzmittelOptionen, but the legacy runner uses a record that is loaded after a database connect, so a changed setting would reach it late. It would also mean changing a structure that other code shares. Reading the setting at this point makes it apply to both runners at the next assignment.

The order of the conditions matters. The setting comes after `letztes`, so the extra query runs only when an incident could actually be ended, and before ExecStatement, so that "0" prevents the UPDATE altogether. The telegram is tied to the UPDATE having matched a row, so it is dropped along with it. If the read fails, the exception reaches the caller just as a failing UPDATE does here. The description at the top of the file presents the ending as unconditional, so it has to mention the setting.

Take `vorher` = "4711" with STATUS NULL and `letztes` true. At present the incident becomes 'Beendet' and "EINSATZ|UPDATE|4711" is added, and this stays so with no DISPAUTOENDE row or with "1". With "0", STATUS stays NULL and that telegram is absent. A test should pin down both outcomes, and also that with "0" the unit is still assigned to the new incident.

@@ -1,6 +1,7 @@
 // The unit assignment of the task runner: checks the incident and the unit, binds the unit, opens
 // its unit-incident record, ends the unit's previous incident when it was that incident's last
-// active unit, and adds the unit's standard tasks.
+// active unit (unless the setting DISPAUTOENDE in OPTIONEN is "0"), and adds the unit's standard
+// tasks.
 #include <string>
 #include <string_view>
 
@@ -150,10 +151,13 @@
             ->Field(0)
             .AsInt64() == 0;
     // A closed incident stays closed: ending it would open it to journal entries again.
-    if (letztes && ExecStatement(db,
-                                 "UPDATE EINSAETZE SET STATUS = 'Beendet' WHERE EINSATZNUMMER = "
-                                 ":ALT AND (STATUS IS NULL OR STATUS <> 'Geschlossen')",
-                                 TParams{{"ALT", vorher}}) > 0) {
+    // DISPAUTOENDE "0" leaves the ending to the dispatcher: the incident keeps its status and no
+    // telegram is sent for it. The setting is read only when there is an incident to end.
+    if (letztes && GetOption(db, "DISPAUTOENDE", "1") != "0" &&
+        ExecStatement(db,
+                      "UPDATE EINSAETZE SET STATUS = 'Beendet' WHERE EINSATZNUMMER = "
+                      ":ALT AND (STATUS IS NULL OR STATUS <> 'Geschlossen')",
+                      TParams{{"ALT", vorher}}) > 0) {
       AddTelegramm("EINSATZ|UPDATE|" + vorher);
     }
   }
